The Freehand Tool and Autotrace Tool dialog tests pay too little attention to the numbers the user sees. The Autotrace test collects the Points and Corners texts but never compares them, and the Freehand test ignores the Corners text. Both Cancel cases also pass if the Points bar never moved.

Please have the tests check the Autotrace numbers when the dialog opens, the Points and Corners numbers in both dialogs after scrolling, and the Points number in both dialogs just before Cancel. A frozen or swapped number, or a dead scroll bar, should then fail a test.

The Autotrace test has a lambda, `read`, that copies three control texts into `pointsText`, `cornersText` and `filterText`. After the first run only `filterText` is compared, against "8". The other two strings are filled and then ignored, although the message on the `filterText` check says that the dialog opens with the settings. The test therefore looks as if it covers the displayed numbers, but it covers only the filter.

The Freehand test has a smaller form of the same gap. It reads `IDC_FREEHAND_POINTS_TEXT` after scrolling and expects "9", but it never reads `IDC_FREEHAND_CORNERS_TEXT`. The corners are checked only through `FreehandTraceCorners` after OK. A dialog that moved the corner value and left its number untouched would mislead the user and still pass.

The Cancel cases are weak for another reason. Each scrolls the Points bar with `SB_TOP`, cancels, and expects the stored setting to be 9 still. That is the right expectation, but it also holds if the scroll did nothing at all, because then there is nothing for Cancel to discard. Reading the number just before Cancel shows that the dialog really had a changed value to drop.

Two concrete faults show the difference. Suppose the Autotrace Points number stays at its opening "5" while the bar goes to the end and one line back. The present lines pass, because `TracePoints` is 9 after OK. With the new read after scrolling, `pointsText` is "5" where "9" is expected, and the test fails. Suppose instead that `SB_TOP` is ignored in the Cancel run. The present lines see `TracePoints` at 9 and pass, whereas the new check finds "9" in `pointsText` where it expects "1".

I considered keeping the `read` lambda and calling it a second time after the scrolls. It overwrites all three strings on each call, so the opening values would be gone by the time `Run` returns and the expectations are evaluated. Putting expectations inside the lambda would need different expected values for each call. A step that reads one control into one string fits the script style better, since it sits in the step list beside `Type` and `Scroll` and each string says which moment it belongs to. I call it `ReadText` and use it in both dialogs' tests, which also replaces the lambda in the Freehand script.

The step keeps a pointer to the caller's string, so that string has to outlive the run. The tests' local strings do, because they are declared before the call to `Run` and used after it. The buffer starts out empty, so if the text call wrote nothing, the string would be empty and the comparison would fail cleanly instead of reading uninitialised memory. Sixty-four characters is more than the 32, 8 and 24 that the three existing readers use.

The order of steps is safe. `Scroll` uses `SendMessage`, so the dialog has handled the scroll before that step returns, and a following `ReadText` sees the result. The closing commands are posted, so I put every read before them. In the Autotrace script the reads of Points and Corners go after `SB_ENDSCROLL`, so they also confirm that this code leaves the displayed numbers alone.

The opening values need one adjustment. Today the Autotrace test starts with both `TracePoints` and `TraceCorners` at 5, so a dialog that showed each number in the other's place would still display "5" and "5". I start the corners at 4 instead. A swap then gives "4" for the points and "5" for the corners, and both comparisons fail. The stored results do not depend on the corners' starting value, because the script puts that thumb at 3 and then pages up to 2.

The expected texts follow from values that the tests already establish. The Autotrace bars end at 9 and 2, the Freehand corners end at 1, and `SB_TOP` takes the Points bar to 1, the lower end of the range. The Freehand number is already compared as the plain text "9", so I expect the same plain form for the others. I assume that the Autotrace dialog formats its numbers in the same way, which is probably right but is confirmed only when the test runs.

The remaining work is small. The loop over filter texts pushes `read` as a step but compares only `filterText` afterwards, so a single read of `IDC_AUTOTRACE_FILTER` is enough there. The comment on the Help run says that two steps follow Help; with the extra read there are three, so it has to change. The existing checks of return values, stored settings, beeps and help requests stay as they are, and the dialogs themselves need no change.

@@ -42,6 +42,15 @@
 // do.
 Step Type(int id, const char* text) {
   return [id, text](HWND dlg) { SetDlgItemText(dlg, id, text); };
+}
+// Copies the text that a control shows at this point of the script. The lambda keeps the pointer,
+// so the string has to outlive the run; a test's locals do.
+Step ReadText(int id, std::string* out) {
+  return [id, out](HWND dlg) {
+    char text[64] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    *out = text;
+  };
 }
 // Sends what a scroll bar sends its parent: the code in wParam, the thumb position in the low word
 // of lParam and the bar's handle in the high word. The thumb matters only for the two SB_THUMB
@@ -139,24 +148,24 @@
 TEST_F(ToolDialogTest, FreehandSettingsStepWithinOneToTenAndAreStoredOnOk) {
   FreehandTracePoints = 5;
   FreehandTraceCorners = 5;
-  std::string pointsText;
+  std::string pointsText, cornersText;
   // Points go from 5 to the end at 10 and one line back to 9. Corners are dragged to 2, paged to
   // 1, and stay at 1 on the second page up.
   EXPECT_EQ(Run(IDD_FREEHAND_TOOL, FREEHANDDLG,
                 {Scroll(IDC_FREEHAND_POINTS_BAR, SB_BOTTOM), Scroll(IDC_FREEHAND_POINTS_BAR, SB_LINEUP),
                  Scroll(IDC_FREEHAND_CORNERS_BAR, SB_THUMBTRACK, 2), Scroll(IDC_FREEHAND_CORNERS_BAR, SB_PAGEUP),
-                 Scroll(IDC_FREEHAND_CORNERS_BAR, SB_PAGEUP),
-                 [&](HWND dlg) {
-                   char text[8];
-                   GetDlgItemText(dlg, IDC_FREEHAND_POINTS_TEXT, text, sizeof text);
-                   pointsText = text;
-                 },
-                 Command(IDOK)}),
+                 Scroll(IDC_FREEHAND_CORNERS_BAR, SB_PAGEUP), ReadText(IDC_FREEHAND_POINTS_TEXT, &pointsText),
+                 ReadText(IDC_FREEHAND_CORNERS_TEXT, &cornersText), Command(IDOK)}),
             1);
   EXPECT_EQ(pointsText, "9");
+  EXPECT_EQ(cornersText, "1");
   EXPECT_EQ(FreehandTracePoints, 9);
   EXPECT_EQ(FreehandTraceCorners, 1);
-  EXPECT_EQ(Run(IDD_FREEHAND_TOOL, FREEHANDDLG, {Scroll(IDC_FREEHAND_POINTS_BAR, SB_TOP), Command(IDCANCEL)}), 0);
+  EXPECT_EQ(Run(IDD_FREEHAND_TOOL, FREEHANDDLG,
+                {Scroll(IDC_FREEHAND_POINTS_BAR, SB_TOP), ReadText(IDC_FREEHAND_POINTS_TEXT, &pointsText),
+                 Command(IDCANCEL)}),
+            0);
+  EXPECT_EQ(pointsText, "1") << "Cancel has a changed value to drop";
   EXPECT_EQ(FreehandTracePoints, 9) << "Cancel keeps the settings";
 }
 
@@ -165,27 +174,25 @@
 // stays open, as it does for a text that is no number.
 TEST_F(ToolDialogTest, AutotraceSettingsAndTheFilterRange) {
   SetTracePoints(5);
-  SetTraceCorners(5);
+  // Not 5 as well, so that numbers shown in each other's place would fail.
+  SetTraceCorners(4);
   TraceFilter = 8;
-  std::string pointsText, cornersText, filterText;
-  // Overwrites the three strings at each call, so they hold what the dialog showed at the last
-  // read.
-  auto read = [&](HWND dlg) {
-    char text[24];
-    GetDlgItemText(dlg, IDC_AUTOTRACE_POINTS_TEXT, text, sizeof text);
-    pointsText = text;
-    GetDlgItemText(dlg, IDC_AUTOTRACE_CORNERS_TEXT, text, sizeof text);
-    cornersText = text;
-    GetDlgItemText(dlg, IDC_AUTOTRACE_FILTER, text, sizeof text);
-    filterText = text;
-  };
-  // The read comes first and catches the opening values. Points end at 10 - 1 = 9, corners at 3 -
-  // 1 = 2, and the end-of-scroll code changes nothing.
+  std::string openPoints, openCorners, pointsText, cornersText, filterText;
+  // The first three steps read the opening values. Points end at 10 - 1 = 9, corners at 3 - 1 = 2,
+  // and the end-of-scroll code changes nothing.
   EXPECT_EQ(Run(IDD_AUTOTRACE_TOOL, AUTOTRACEDLG,
-                {read, Scroll(IDC_AUTOTRACE_POINTS_BAR, SB_BOTTOM), Scroll(IDC_AUTOTRACE_POINTS_BAR, SB_LINEUP),
+                {ReadText(IDC_AUTOTRACE_POINTS_TEXT, &openPoints),
+                 ReadText(IDC_AUTOTRACE_CORNERS_TEXT, &openCorners), ReadText(IDC_AUTOTRACE_FILTER, &filterText),
+                 Scroll(IDC_AUTOTRACE_POINTS_BAR, SB_BOTTOM), Scroll(IDC_AUTOTRACE_POINTS_BAR, SB_LINEUP),
                  Scroll(IDC_AUTOTRACE_CORNERS_BAR, SB_THUMBPOSITION, 3), Scroll(IDC_AUTOTRACE_CORNERS_BAR, SB_PAGEUP),
-                 Scroll(IDC_AUTOTRACE_CORNERS_BAR, SB_ENDSCROLL), Type(IDC_AUTOTRACE_FILTER, "999"), Command(IDOK)}),
+                 Scroll(IDC_AUTOTRACE_CORNERS_BAR, SB_ENDSCROLL), ReadText(IDC_AUTOTRACE_POINTS_TEXT, &pointsText),
+                 ReadText(IDC_AUTOTRACE_CORNERS_TEXT, &cornersText), Type(IDC_AUTOTRACE_FILTER, "999"),
+                 Command(IDOK)}),
             1);
+  EXPECT_EQ(openPoints, "5");
+  EXPECT_EQ(openCorners, "4");
+  EXPECT_EQ(pointsText, "9");
+  EXPECT_EQ(cornersText, "2");
   EXPECT_EQ(filterText, "8") << "the dialog opens with the settings";
   EXPECT_EQ(TracePoints, 9);
   EXPECT_EQ(TraceCorners, 2);
@@ -207,7 +214,7 @@
     // A refused OK leaves the dialog open, so the script has to look at it and cancel. After an
     // accepted one these steps would be left over and fail Run's check.
     if (c.beeps) {
-      steps.push_back(read);
+      steps.push_back(ReadText(IDC_AUTOTRACE_FILTER, &filterText));
       steps.push_back([&](HWND dlg) {
         stayed = IsWindow(dlg);
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -225,11 +232,13 @@
     }
   }
   uint32_t helps = HelpRequestCount;
-  // Help must leave the dialog open, or the two steps after it would not run. The bar then goes to
-  // 1, which Cancel drops.
+  // Help must leave the dialog open, or the three steps after it would not run. The bar then goes
+  // to 1, which Cancel drops.
   EXPECT_EQ(Run(IDD_AUTOTRACE_TOOL, AUTOTRACEDLG,
-                {Command(IDC_DIALOG_HELP), Scroll(IDC_AUTOTRACE_POINTS_BAR, SB_TOP), Command(IDCANCEL)}),
+                {Command(IDC_DIALOG_HELP), Scroll(IDC_AUTOTRACE_POINTS_BAR, SB_TOP),
+                 ReadText(IDC_AUTOTRACE_POINTS_TEXT, &pointsText), Command(IDCANCEL)}),
             0);
+  EXPECT_EQ(pointsText, "1") << "Cancel has a changed value to drop";
   EXPECT_EQ(HelpRequestCount, helps + 1);
   EXPECT_EQ(LastHelpRequest.context, 1235);
   EXPECT_EQ(TracePoints, 9) << "Cancel keeps the settings";
